The accessor tests leave parts of what a switch HAL author relies on unchecked. They should also show:

- that switches naming the same library share one private area
- that device 1 is served whatever the switch count says
- that a process that never attached gets nothing for either device, with MDIO outputs untouched
- that the accessors, not just the MTU one, answer from a slot while the semaphore is held

Impossible counts need a second example. The check of where private data lie should also notice a block that does not fit in the region, and should leave its contents intact.

The OBHAL accessors exist for HAL libraries, which call them from inside a slot. Their contract is short. They do not take the semaphore, they do not compare the device index with the number of switches, and they give zeros or null when there is nothing to serve. The private area is one per library, so switches that name the same library get the same bytes. The present checks cover some of this, but several of these promises could be broken without a test failing.

I start with `OffsetOf`, because the private data checks rest on it. It fills the block with 0x5A, scans the region from the last byte down, and keeps the lowest index that holds 0x5A. Afterwards it sets the block to zeros. The result is right as long as no byte below the block happens to hold 0x5A, and as long as nobody cares what the block held before.

Both conditions are fragile. Suppose byte 100 of the region holds 0x5A for some unrelated reason. For a block at 1937 the present loop then returns 100, because that is the lowest match. The failure would point at the accessor although the accessor is right. Wiping the block is also awkward for any test that wants to write private data and locate them in the same run.

The other weakness is that the present scan never counts its matches. Take a pointer to offset 4000 in the region, which is 5740 bytes long. Only 1740 of the 1900 bytes of such a block lie inside, yet the present code returns 4000 as if all were well. A HAL library is promised `OB_HAL_PRIV_DATA_SIZE` usable bytes, so the helper should confirm the extent as well as the start.

I therefore copy the region first, invert every byte of the block, and compare the region with the copy. An inverted byte always differs from what it was, whatever its value, so a stray 0x5A elsewhere no longer matters. The first difference gives the offset, and the number of differences gives the extent. For the block at 1937 the result is still 1937 with 1900 changed bytes. For the pointer to offset 4000 the count is 1740, and the helper returns -1.

Inverting a second time restores the block exactly, so the separate wipe goes away. Simple pointer subtraction would be shorter, but it does not work here. `Region()` is the test's own mapping, apart from the one the library uses, so the address an accessor returns is not an address inside `Region()`. Comparing contents is the approach that survives two mappings, and the present helper already relies on that idea.

With the helper settled, I want a board whose two entries keep the same default library name. Initialisation should then give both switches the same private area, so both pointers should be found at 1937. I also write the first and the last byte through the pointer for device 0 and read them through the pointer for device 1. That shows the sharing the way a HAL library would notice it, at both ends of the area.

The test for a process that has not attached asks only about device 0 and leaves out the MDIO accessor. Device 1 is just as valid an index, and `OBHAL_GetMdioParams` is the accessor whose return value says nothing about success. It returns 0 in any case, so a caller can only tell from its own variables that nothing was written. I run the same questions for both devices and start `bus` and `address` at 77, which has to be their value at the end.

The count test sets `NumOfSwitches` to 3 and expects 0. The value 3 is the nearest impossible count, and 255 is the largest that the byte can hold. Asking for both guards against a check that only singles out one value. The possible counts deserve a check as well, because nothing in that test shows that 0, 1 and 2 come back as they stand.

Those possible counts also suit the promise about the device index. After `InitTwo` the second switch has facts of its own, and I lower the count in the region while its record stays in place. With a count of 1, an accessor that compared the index with the count would answer 0 for the port index of device 1. The contract requires -1, along with the SGMII mode, the 1G speed and the MTU of 65535. I keep all of this in one loop, so each count is tested against the same facts.

The slot test has the right shape but a narrow reach. It calls `OBHAL_GetMtuSize` from the `SetMtuSize` slot and checks that 2000 is seen there and 1500 afterwards. If `OBHAL_GetHalPrivData` began to wait for the semaphore, this test would still pass, although every HAL library that keeps state would block. I ask the remaining accessors in the same slot, so that they all run under the same condition.

The test also takes its premise for granted. Nothing in it shows that the semaphore is really held when the slot runs. The fixture's `SemaphoreValue` gives 0 for held and 1 for free, so I check 0 inside the slot and 1 once the operation has returned. Without that, the test could go on passing after a change to the locking and would no longer mean anything.

There is one consequence to accept. An accessor that takes the semaphore inside the slot waits for its own caller, so such a fault appears as a hanging test rather than a failed expectation. That is already the nature of the present MTU check. I use only non-fatal expectations inside the slot function, since it has to return an int and a fatal assertion cannot be used there. The private data pointer is taken before the operation and checked for null in the test body, where a fatal assertion is allowed.

Nothing outside the tests has to change. The file comment describes the marking and has to describe the comparison instead, and the header for `memset` gives way to the one for `std::vector`, which holds the copy. The expected values come from the documented contract and from the board that the fixture builds. I have not run any of this yet. The point I would check first is that the fixture's default library name loads for two entries at once, as it probably does, since one library may serve both switches.

@@ -3,10 +3,10 @@
  * two switches whose board facts differ, then clears the transcript, so each test sees only its
  * own calls and compares what the accessors hand out for device 0 and device 1. Devices past the
  * region, and a process that never ran Init, get zeros and null pointers, and nothing is written
- * through their pointers. OffsetOf finds where a returned pointer lies by marking its bytes and
- * searching the whole region for the mark.
+ * through their pointers. OffsetOf finds where a returned pointer lies by inverting its bytes
+ * and comparing the whole region with a copy taken before.
  */
-#include <cstring>
+#include <vector>
 
 #include "tests/support/switch_fixture.h"
 
@@ -34,23 +34,31 @@
         transcript.Clear();
     }
 
-    // Where the private data lie in the region, or -1.
+    // Inverts each byte of the private data; a second call restores them.
+    static void Invert(void* privateData)
+    {
+        auto* block = static_cast<uint8_t*>(privateData);
+        for (int i = 0; i < OB_HAL_PRIV_DATA_SIZE; ++i)
+            block[i] = static_cast<uint8_t>(~block[i]);
+    }
+
+    // Where the private data lie in the region, or -1 when they are not in it as a whole.
     static long OffsetOf(void* privateData)
     {
         if (privateData == nullptr)
             return -1;
-        // Fills the private data with 0x5A and scans the region from its last byte down; each hit
-        // overwrites offset, so the lowest marked index wins, and that is the start of the block.
-        auto* mark = static_cast<uint8_t*>(privateData);
-        memset(mark, 0x5A, OB_HAL_PRIV_DATA_SIZE);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&Region());
+        const std::vector<uint8_t> before(bytes, bytes + sizeof(SwitchDeviceRegion));
+        // An inverted byte differs whatever it held, so the first difference is the start of the
+        // block and the number of differences is how much of it lies in the region.
+        Invert(privateData);
         long offset = -1;
-        for (long i = static_cast<long>(sizeof(SwitchDeviceRegion)) - 1; i >= 0; --i)
-            if (bytes[i] == 0x5A)
-                offset = i;
-        // The mark is wiped to zeros afterwards, so a second call finds only its own 0x5A bytes.
-        memset(mark, 0, OB_HAL_PRIV_DATA_SIZE);
-        return offset;
+        long changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (bytes[i] != before[i] && changed++ == 0)
+                offset = static_cast<long>(i);
+        Invert(privateData);
+        return changed == OB_HAL_PRIV_DATA_SIZE ? offset : -1;
     }
 };
 
@@ -96,6 +104,22 @@
     EXPECT_EQ(OffsetOf(OBHAL_GetHalPrivData(1)), 1937);
 }
 
+TEST_F(Accessors, PrivateDataAreSharedByTheSwitchesOfOneLibrary)
+{
+    // Both entries keep the default library name.
+    SwitchBoard::Entry entry;
+    Init(SwitchBoard::With({entry, entry}));
+    auto* first = static_cast<uint8_t*>(OBHAL_GetHalPrivData(0));
+    auto* second = static_cast<uint8_t*>(OBHAL_GetHalPrivData(1));
+    EXPECT_EQ(OffsetOf(first), 1937);
+    ASSERT_EQ(OffsetOf(second), 1937);
+    // What is written for one switch is read for the other, at both ends of the block.
+    first[0] = 0x11;
+    first[OB_HAL_PRIV_DATA_SIZE - 1] = 0x22;
+    EXPECT_EQ(second[0], 0x11);
+    EXPECT_EQ(second[OB_HAL_PRIV_DATA_SIZE - 1], 0x22);
+}
+
 TEST_F(Accessors, PrivateDataAreNullWithoutAHalIndex)
 {
     Init();
@@ -144,35 +168,73 @@
 
 TEST_F(Accessors, AnswerWithNothingBeforeTheProcessIsAttached)
 {
-    EXPECT_EQ(OBHAL_GetHalPrivData(0), nullptr);
-    EXPECT_EQ(OBHAL_GetInternalPortPidx(0), 0);
-    EXPECT_EQ(OBHAL_GetInternalPortIfaceMode(0), 0U);
-    EXPECT_EQ(OBHAL_GetInternalPortIfaceSpeed(0), 0U);
-    EXPECT_EQ(OBHAL_GetMtuSize(0), 0U);
+    uint8_t bus = 77;
+    uint8_t address = 77;
+    for (const uint8_t device : {0, 1}) {
+        EXPECT_EQ(OBHAL_GetHalPrivData(device), nullptr);
+        EXPECT_EQ(OBHAL_GetInternalPortPidx(device), 0);
+        EXPECT_EQ(OBHAL_GetInternalPortIfaceMode(device), 0U);
+        EXPECT_EQ(OBHAL_GetInternalPortIfaceSpeed(device), 0U);
+        EXPECT_EQ(OBHAL_GetMtuSize(device), 0U);
+        EXPECT_EQ(OBHAL_GetMdioParams(device, &bus, &address), 0);
+    }
+    EXPECT_EQ(bus, 77);
+    EXPECT_EQ(address, 77);
     EXPECT_EQ(OBHAL_GetSwitchCount(), 0U);
 }
 
+TEST_F(Accessors, ServeTheSecondSwitchWhateverTheCount)
+{
+    InitTwo();
+    // The count is handed out as it stands, and the facts of device 1 do not depend on it.
+    for (const uint8_t count : {0, 1, 2}) {
+        Region().NumOfSwitches = count;
+        EXPECT_EQ(OBHAL_GetSwitchCount(), count + 0U);
+        EXPECT_EQ(OffsetOf(OBHAL_GetHalPrivData(1)), 3837);
+        EXPECT_EQ(OBHAL_GetInternalPortPidx(1), -1);
+        EXPECT_EQ(OBHAL_GetInternalPortIfaceMode(1), OB_IFACE_SGMII + 0U);
+        EXPECT_EQ(OBHAL_GetInternalPortIfaceSpeed(1), OB_SPEED_1G + 0U);
+        EXPECT_EQ(OBHAL_GetMtuSize(1), 65535U);
+    }
+}
+
 TEST_F(Accessors, CountNoSwitchesWhenTheNumberCannotBe)
 {
     InitTwo();
-    // A count of 3 in the region is answered with 0 rather than handed out.
-    Region().NumOfSwitches = 3;
-    EXPECT_EQ(OBHAL_GetSwitchCount(), 0U);
+    // A count of 3 or 255 in the region is answered with 0 rather than handed out.
+    for (const uint8_t count : {3, 255}) {
+        Region().NumOfSwitches = count;
+        EXPECT_EQ(OBHAL_GetSwitchCount(), 0U);
+    }
 }
 
 TEST_F(Accessors, ServeASlotWhileItsOperationHoldsTheSemaphore)
 {
     InitTwo();
     Record(0).config.state = OB_STATE_ENABLED;
+    void* const privateData = OBHAL_GetHalPrivData(0);
+    ASSERT_NE(privateData, nullptr);
     uint32_t mtu = 0;
-    // The slot runs inside ORBLINK_SetMtuSize while the semaphore is held; the accessor called
-    // there must not wait for it, and it still sees 2000 because the new size shows only once the
-    // operation is over.
+    // The slot runs inside ORBLINK_SetMtuSize while the semaphore is held; the accessors called
+    // there must not wait for it, and the MTU is still 2000 because the new size shows only once
+    // the operation is over.
     platform.slots["SetMtuSize"] = [&](const SlotArgs&) {
+        EXPECT_EQ(SemaphoreValue(), 0);
         mtu = OBHAL_GetMtuSize(0);
+        EXPECT_EQ(OBHAL_GetHalPrivData(0), privateData);
+        EXPECT_EQ(OBHAL_GetInternalPortPidx(0), 5);
+        EXPECT_EQ(OBHAL_GetInternalPortIfaceMode(0), OB_IFACE_HSGMII + 0U);
+        EXPECT_EQ(OBHAL_GetInternalPortIfaceSpeed(0), OB_SPEED_2G5 + 0U);
+        EXPECT_EQ(OBHAL_GetSwitchCount(), 2U);
+        uint8_t bus = 77;
+        uint8_t address = 77;
+        EXPECT_EQ(OBHAL_GetMdioParams(0, &bus, &address), 0);
+        EXPECT_EQ(bus, 1);
+        EXPECT_EQ(address, 16);
         return 0;
     };
     EXPECT_EQ(ORBLINK_SetMtuSize(0, 1500), 0);
+    EXPECT_EQ(SemaphoreValue(), 1);
     EXPECT_EQ(mtu, 2000U);
     EXPECT_EQ(OBHAL_GetMtuSize(0), 1500U);
 }
